The tests cover the sequence's lip-sync sound modes unevenly. Reloading the setup is checked for only four of the six combinations of sound mode 0, 1 or 2 with the game or the level editor. Playing, pausing and stopping are checked for mode 2 alone. A regression that silences mode 0 during playback, or lets mode 1 sound, would go unnoticed. Both tests should cover all six combinations and agree on which ones use the sound track. The playback test should also check the mode the sequence reports and whether it allows sound.

Two tests here deal with the same rule, which is whether the lip-sync sound mode lets the sequence use its sound track. The setup test has a local `Case` table and checks how many "track open" lines one `LoadSetup()` leaves. The playback test loops over two mode kinds and checks the journal after `Play()`, `Pause()` and `Stop()`. Each states its own part of the rule, and neither covers all of it.

The setup table has four rows: mode 0 in the game, mode 1 in the level editor, and mode 2 in both. Mode 0 in the level editor and mode 1 in the game are missing, although the comment above the table says that mode 1 never opens a track. The playback test never calls `SetLipSyncSoundMode()`, so it always runs with the sequence's default mode, which is 2. Its expected value depends only on `bEditor`, so modes 0 and 1 have no playback check in that test.

The gap matters because opening the track and playing it are separate steps. If `Play()` were changed to sound the track only for mode 2 in the level editor, the playback test would still pass, and mode 0 would be silent in a game even though its track had been opened. Likewise, a `Play()` that ignored mode 1 would not be caught there.

I want one table for both tests, placed at namespace scope ahead of the setup bench. A row holds a label, the sound mode, the client mode kind, the mode the sequence should report, and whether the sound track is used. With three sound modes and two mode kinds, that makes six rows. The alternative is to add two rows to the setup table and write a second table for playback, but then the rule would exist twice and the copies could drift apart. One expected value per row also states directly that a track which may be opened may also be played.

The expectations rest on the contract of `CSequence`. `GetLipSyncSoundMode()` is documented to read 2 as 1 in the game mode, so mode 2 in a game must behave like mode 1, and the present tests already expect no track there. Mode 0 has no such dependence on the client mode, and the setup test already expects it to open a track in the game. That playback follows the same decision for mode 0 is an inference, but a strong one, since `IsSoundAllowed()` is described as the check that lets the sound track play. I assert both functions in the playback test, so a failure there shows whether the decision or the playback went wrong.

Take mode 0 in the game. At present the setup test expects one "track open" for it, and playback is not tried. With the shared row, the playback test sets the mode to 0 and expects `GetLipSyncSoundMode()` to give 0, `IsSoundAllowed()` to be true, and the journal to hold "track at 0.000000", "track play", "track pause" and "track stop". For mode 1 in the game, which neither test tries now, the setup test expects zero "track open" lines and the playback test expects a reported mode of 1 and an empty journal.

The way the playback bench is built has to stay as it is. It is constructed in the level editor with the default mode, so `Make()` opens the track before the row's modes are applied. If the bench were constructed with the row's own mode kind, an empty journal could simply mean that no track existed. Applying both modes afterwards and then clearing the journal leaves the silent rows with an open track that the sequence has to leave alone, which is the stronger check.

The setup test keeps one sequence across all its rows, as it does today. Its loop clears the journal before it sets the modes, so each count belongs to one row, and the row order carries no meaning. The check for a single "track rewind" stays and now applies to the two new rows as well. The comment beside it speaks of two cases where no track is opened. With six rows there are three, so the comment has to change.

The trace messages need attention too. `SCOPED_TRACE(krCase.m_iMode)` prints the same number for the two mode 2 rows, and with six rows every sound mode would appear twice. The playback loop traces only the mode kind, which would then be shared by three rows. A text label such as "mode 2, game" identifies the failing row in both tests.

The playback test's name also has to go, because it speaks of mode 2 and the level editor only. I rename it after the rule it now checks. No existing check is dropped: the old setup rows and both old playback runs are rows of the shared table with the same expected results. Nothing outside the tests has to change, since they use only members that `CSequence` already declares.

@@ -46,6 +46,28 @@
     return iCount;
 }
 
+// A lip-sync sound mode in a client mode, and what the sequence has to make of the two.
+struct SoundModeCase
+{
+    const char* m_pkWhat;
+    int32_t m_iMode;
+    int32_t m_iModeKind;
+    // What GetLipSyncSoundMode() answers: mode 2 reads as 1 in the game mode.
+    int32_t m_iReadsAs;
+    // Whether a load opens the sound track and playback sounds it.
+    bool m_bTrack;
+};
+
+// Mode 0 always uses the sound track, mode 1 never; mode 2 does outside the game mode only.
+const SoundModeCase kaxSoundModes[] = {
+    {"mode 0, game", 0, cln::IModeView::kiKindGame, 0, true},
+    {"mode 0, level editor", 0, cln::IModeView::kiKindLevelEditor, 0, true},
+    {"mode 1, game", 1, cln::IModeView::kiKindGame, 1, false},
+    {"mode 1, level editor", 1, cln::IModeView::kiKindLevelEditor, 1, false},
+    {"mode 2, game", 2, cln::IModeView::kiKindGame, 1, false},
+    {"mode 2, level editor", 2, cln::IModeView::kiKindLevelEditor, 2, true},
+};
+
 // A data root with the sequences folder's files, and a host pointing there.
 struct SetupBench
 {
@@ -106,29 +128,16 @@
     std::string sRoot = xBench.Root();
     std::replace(sRoot.begin(), sRoot.end(), '\\', '/');
     EXPECT_NE(xBench.Track().back().find(sRoot), std::string::npos);
-    // Mode 1 never opens one; mode 2 does outside the game mode only.
-    struct Case
-    {
-        int32_t m_iMode;
-        int32_t m_iModeKind;
-        bool m_bOpens;
-    };
-    const Case kaxCases[] = {
-        {0, cln::IModeView::kiKindGame, true},
-        {1, cln::IModeView::kiKindLevelEditor, false},
-        {2, cln::IModeView::kiKindGame, false},
-        {2, cln::IModeView::kiKindLevelEditor, true},
-    };
-    for (const Case& krCase : kaxCases) {
-        SCOPED_TRACE(krCase.m_iMode);
+    for (const SoundModeCase& krCase : kaxSoundModes) {
+        SCOPED_TRACE(krCase.m_pkWhat);
         // Clearing the journal drops the lines of construction and of the previous case. The
         // counts below then cover just this case's mode change and LoadSetup() call.
         xBench.Track().clear();
         xBench.m_xHost.m_xMode.m_iKind = krCase.m_iModeKind;
         rxSequence.SetLipSyncSoundMode(krCase.m_iMode);
         rxSequence.LoadSetup();
-        EXPECT_EQ(CountLines(xBench.Track(), "track open"), krCase.m_bOpens ? 1 : 0);
-        // Each load rewinds the track once, also in the two cases where none is opened.
+        EXPECT_EQ(CountLines(xBench.Track(), "track open"), krCase.m_bTrack ? 1 : 0);
+        // Each load rewinds the track once, also in the three cases where none is opened.
         EXPECT_EQ(CountLines(xBench.Track(), "track rewind"), 1);
     }
 }
@@ -464,23 +473,25 @@
     }
 }
 
-TEST(SequencePlay, ModeTwoPlaysTheSoundTrackInTheLevelEditorOnly)
-{
-    for (const int32_t iKind : {cln::IModeView::kiKindLevelEditor, cln::IModeView::kiKindGame}) {
-        SCOPED_TRACE(iKind);
-        // The bench is always built in the level editor, so the track is open in both runs. The
-        // mode kind changes only afterwards, which shows that it is asked again when playing,
+TEST(SequencePlay, TheSoundTrackPlaysOnlyWhereTheSoundModeAllowsIt)
+{
+    for (const SoundModeCase& krCase : kaxSoundModes) {
+        SCOPED_TRACE(krCase.m_pkWhat);
+        // The bench is always built in the level editor, so the track is open in every run. Both
+        // modes change only afterwards, which shows that they are asked again when playing,
         // pausing and stopping.
         SetupBench xBench("Setup { Sound = 'voice.wav' }", cln::IModeView::kiKindLevelEditor);
         CSequence& rxSequence = xBench.Make();
-        xBench.m_xHost.m_xMode.m_iKind = iKind;
+        xBench.m_xHost.m_xMode.m_iKind = krCase.m_iModeKind;
+        rxSequence.SetLipSyncSoundMode(krCase.m_iMode);
+        EXPECT_EQ(rxSequence.GetLipSyncSoundMode(), krCase.m_iReadsAs);
+        EXPECT_EQ(rxSequence.IsSoundAllowed(), krCase.m_bTrack);
         xBench.Track().clear();
         rxSequence.Play();
         rxSequence.Pause();
         rxSequence.Stop();
-        const bool bEditor = iKind == cln::IModeView::kiKindLevelEditor;
         const std::vector<std::string> vsPlayed = {"track at 0.000000", "track play", "track pause", "track stop"};
-        EXPECT_EQ(xBench.Track(), bEditor ? vsPlayed : std::vector<std::string>());
+        EXPECT_EQ(xBench.Track(), krCase.m_bTrack ? vsPlayed : std::vector<std::string>());
     }
 }
 
